When a daemon's certificate does not match the one recorded for its name, or a name is seen for the first time, the user gets a bare fingerprint to judge by. The known-daemons file may already hold that same certificate under another name, for instance because the daemon moved or is reached by an alias, but nothing says so. Both the changed-certificate error and the first-connection notice on stderr should also tell which other names have the presented certificate, with their line numbers, and stay short when there are many. What is accepted, refused or stored must not change.

The known-daemons check has two outcomes that ask something of the user. Either the name is recorded with another fingerprint, and the call fails with a text that ends in the advice to remove a line and connect again, or the name is new, and `ssl_trust_verify` prints that it recorded the certificate. In both cases the user sees 64 hex digits and has to decide whether they are the right ones.

The information that would help is often in the same file. `ssl_known_check` has read the whole file into `data` by then, but its loop compares the fingerprint only on a line whose name equals the requested one. A line that has the presented fingerprint under a different name is passed over in silence. This is the entire cause: the loop is written to answer one question and drops everything else it sees.

Take a file with two lines, `alpha:7000` with fingerprint A on line 1 and `beta:7000` with fingerprint B on line 2. The host `beta` now presents A. The present loop skips line 1 because its name differs, meets line 2, sets the line number to 2 and returns -1 with the text that the certificate of `beta:7000` has changed. With the new code the result, the line number and that text are the same, and the text goes on with ". The certificate it presents now is recorded there for alpha:7000 (line 1)". The user can see that one daemon now answers under the other's name.

Take the same file and a first connection to `gamma:7000`, which also presents A. Today stderr gets one line saying that the certificate was recorded. Afterwards that line is followed by "kmps: the same certificate is already recorded there for alpha:7000 (line 1)". If no other name has the certificate, neither message grows, so the common first connection looks exactly as it does now.

I do not want to bolt a second search onto the existing loop. It returns from the middle as soon as the name is found, so matching lines further down would be missed, and collecting names on the way would mix two questions in one body. Instead I split the text into entries first, in `known_entries`, and then ask the two questions separately with `find_known` and `other_names`. The line counting moves along unchanged, so comments and blank lines still count and the numbers agree with an editor.

The rule that the first line with a name decides has to survive this. `find_known` walks the entries in file order and returns the first hit, which is what the loop does today. The comparison with the presented fingerprint is still an exact one on the text, so a connection that matches today matches afterwards, and one that is refused today is still refused.

The same rule matters for the other names. If `alpha:7000` stands on line 1 with B and again on line 5 with A, line 5 has no effect on any connection, and telling the user that A is recorded for `alpha:7000` would mislead. So `other_names` lists an entry only when `find_known` returns that very entry for its name. This also removes duplicates, since a name repeated with the same fingerprint is listed once, with its first line. The requested name itself is left out, because the error already speaks about it.

One certificate may serve many names, and an error text with fifty of them is worse than none. I show the first three in file order and then a count, so five names give three entries followed by " and 2 more". The limit is the constant `kOthersShown`. On the error path the addition stands at the very end of the text. `vperror_set` cuts the message at 4095 bytes, so with an extremely long path the extra names suffer first and the advice about the line is kept ahead of them.

There is one trap in the representation. The entries are `std::string_view` objects that point into `data`, and on a first connection `data` grows by the new line, which may move its buffer. The list of names is therefore built as a `std::string` of its own before `data` is touched, and a comment at that spot says that the entries must not be used afterwards. Copying every name and fingerprint into strings would avoid the trap too, but it would allocate for every line on every connection to protect a few lines of code.

The notice is printed by `ssl_trust_verify`, while the file is read inside `ssl_known_check`, so the names have to travel between them. Changing the public signature is no option, because the tests call it with its present six arguments. Reading the file a second time in `ssl_trust_verify` would happen outside the lock and could describe other contents than those that were judged. So the body becomes an internal `known_check` with one more output, and `ssl_known_check` stays as a thin function that passes NULL for it.

For a direct caller of `ssl_known_check` the return values, `line_out` and `recorded_out` therefore stay as they are. The caller notices only the longer error text when another name has the certificate. There is a smaller trace as well: `VPERROR_SET` stores `__func__`, so the function name in the error record becomes `known_check`. I think that is acceptable, since the field tells a developer where the error arose and that is where it arises.

The cost is small. A matching connection now splits the whole text where the loop stopped at the matching line, but the file is already in memory and has one short line per daemon. The search for other names runs only for a new name or a mismatch. It looks up the first entry again for each line that shares the fingerprint, which is quadratic only in a file where nearly every name has the same certificate, and even that is harmless at the size of such a file.

The addition informs and does not decide. A certificate that is known under another name is still refused when the requested name has a different one on record, and the file is left alone in that case. It would be tempting to treat a known certificate as grounds for accepting the mismatch, but the record is kept per name and the user should make that decision. The stored line for a new name keeps its form of name, blank, fingerprint and line feed.

Tests should pin the mismatch with one other name, checking both the old wording and the appended name with its line, and the mismatch with none, where the text ends in "connect again". A file with five sharing names should give three of them and " and 2 more". A shadowed later line for another name must not be listed, and comment lines ahead of an entry must count in its number. The stderr line needs a connection with a peer certificate, so that case probably belongs with the tests that do a real handshake.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libkmcli/kmcli.h"
 #include "libpal/env/pl_env.h"
@@ -32,14 +33,18 @@
 // ssl_trust_verify then applies it to a connection that has its peer certificate. A pin and a CA
 // must both hold when both are set, and the known-daemons file is consulted when neither is. That
 // file is shared between processes, so its lookup and its update happen under one file lock, and a
-// new version replaces it by rename. Failures come back as -1, for the most part with a text in
-// errp.
+// new version replaces it by rename. A new name and a changed certificate are reported together
+// with the other names the file has for the presented certificate. Failures come back as -1, for
+// the most part with a text in errp.
 constexpr size_t kDigestSize = 32;
 constexpr size_t kPrefixLen = sizeof(SSL_FP_PREFIX) - 1;
 // Two digits for each digest byte, so 64. The pin message in ssl_trust_load spells that number out
 // and has to change along with it.
 constexpr size_t kHexLen = 2 * kDigestSize;
 static_assert(kPrefixLen + kHexLen + 1 == SSL_FP_SIZE, "a fingerprint text and its NUL fill SSL_FP_SIZE");
+// Most names a message lists for one certificate; the rest are only counted, since a certificate
+// may serve many names.
+constexpr size_t kOthersShown = 3;
 
 // Gives the value 0 to 15 of a hex digit in either case, 'F' being 70 - 65 + 10 = 15, and -1 for
 // other characters, which ssl_fp_parse takes as a malformed text.
@@ -171,6 +176,61 @@
   *name = line.substr(0, sp);
   *fp = trim(line.substr(sp));
   return true;
+}
+
+// One entry of the known-daemons file: its line number, counted from 1, and its two fields, which
+// point into the text given to known_entries.
+struct KnownEntry {
+  int line;
+  std::string_view name;
+  std::string_view fp;
+};
+
+// The entries of the file's text in file order. They hold views into data and must not be used once
+// data has changed.
+std::vector<KnownEntry> known_entries(const std::string &data) {
+  std::vector<KnownEntry> entries;
+  int line_no = 0;
+  for (size_t at = 0; at < data.size();) {
+    size_t end = data.find('\n', at);
+    if (end == std::string::npos) end = data.size();
+    // Comments and blank lines are counted too, so the number in a message is the one an editor
+    // shows.
+    line_no++;
+    std::string_view name, fp;
+    if (split_line(std::string_view(data).substr(at, end - at), &name, &fp)) entries.push_back({line_no, name, fp});
+    // Steps over the line feed. For a last line without one, at becomes size + 1 and the loop
+    // ends.
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The entry that decides for name, NULL when there is none. The first line with the name decides;
+// later lines for it have no effect.
+const KnownEntry *find_known(const std::vector<KnownEntry> &entries, std::string_view name) {
+  for (const KnownEntry &e : entries)
+    if (e.name == name) return &e;
+  return NULL;
+}
+
+// The names other than name that are recorded with fp, as text for a message:
+// "a:1 (line 3), b:2 (line 5)", with " and N more" after the first kOthersShown.
+// "" when there are none.
+std::string other_names(const std::vector<KnownEntry> &entries, std::string_view name, std::string_view fp) {
+  std::string text;
+  size_t found = 0;
+  for (const KnownEntry &e : entries) {
+    // A line that an earlier one for the same name overrides is left out: no connection is judged
+    // by it. This also keeps a repeated name from being listed twice.
+    if (e.fp != fp || e.name == name || find_known(entries, e.name) != &e) continue;
+    found++;
+    if (found > kOthersShown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(e.name) + " (line " + std::to_string(e.line) + ")";
+  }
+  if (found > kOthersShown) text += " and " + std::to_string(found - kOthersShown) + " more";
+  return text;
 }
 
 // Holds an exclusive lock on a lock file while alive.
@@ -425,12 +485,13 @@
   return 0;
 }
 
-// Looks name up in the file and returns SSL_KNOWN_MATCH, or appends it with fp and returns
-// SSL_KNOWN_RECORDED when no line has it. A different fingerprint under that name is an error and
-// leaves the file as it is. line_out and recorded_out may be NULL; recorded_out is filled only on
-// such a mismatch and needs SSL_FP_SIZE bytes.
-int ssl_known_check(const char *file, const char *name, const char *fp, int *line_out, char *recorded_out,
-                    vperror_t *errp) {
+namespace {
+
+// The work of ssl_known_check, with one result more: when the name is newly recorded, others (may
+// be NULL) gets the text of other_names for fp, so that the caller can tell the user. It comes from
+// the same reading of the file, under the same lock, as the decision itself.
+int known_check(const char *file, const char *name, const char *fp, int *line_out, char *recorded_out,
+                std::string *others, vperror_t *errp) {
   if (line_out != NULL) *line_out = 0;
   const std::string path = file;
   const size_t cut = path.find_last_of('/');
@@ -473,30 +534,24 @@
       return -1;
     }
   }
-  int line_no = 0;
-  for (size_t at = 0; at < data.size();) {
-    size_t end = data.find('\n', at);
-    if (end == std::string::npos) end = data.size();
-    // Comments and blank lines are counted too, so the number in the message is the one an editor
-    // shows.
-    line_no++;
-    std::string_view n, f;
-    if (split_line(std::string_view(data).substr(at, end - at), &n, &f) && n == name) {
-      // The first line with this name decides; later lines for it are not looked at.
-      if (f == fp) return SSL_KNOWN_MATCH;
-      if (line_out != NULL) *line_out = line_no;
-      if (recorded_out != NULL) str_safecopy2(recorded_out, SSL_FP_SIZE, std::string(f).c_str());
-      VPERROR_SET(errp, VERR_AUTHENTICATION_FAILED,
-                  "the certificate of kmsd %s has changed: it presents %s, but %.*s is recorded for it in %s "
-                  "line %d. If the daemon's certificate was replaced on purpose, remove that line and connect "
-                  "again",
-                  name, fp, (int)f.size(), f.data(), file, line_no);
-      return -1;
-    }
-    // Steps over the line feed. For a last line without one, at becomes size + 1 and the loop
-    // ends.
-    at = end + 1;
-  }
+  const std::vector<KnownEntry> entries = known_entries(data);
+  const KnownEntry *known = find_known(entries, name);
+  if (known != NULL && known->fp == fp) return SSL_KNOWN_MATCH;
+  // The user has to judge the certificate now, and a name that already has it is the best hint the
+  // file can give. It is only a hint: the decision rests on the entry of this name alone.
+  const std::string also = other_names(entries, name, fp);
+  if (known != NULL) {
+    if (line_out != NULL) *line_out = known->line;
+    if (recorded_out != NULL) str_safecopy2(recorded_out, SSL_FP_SIZE, std::string(known->fp).c_str());
+    VPERROR_SET(errp, VERR_AUTHENTICATION_FAILED,
+                "the certificate of kmsd %s has changed: it presents %s, but %.*s is recorded for it in %s "
+                "line %d. If the daemon's certificate was replaced on purpose, remove that line and connect "
+                "again%s%s",
+                name, fp, (int)known->fp.size(), known->fp.data(), file, known->line,
+                also.empty() ? "" : ". The certificate it presents now is recorded there for ", also.c_str());
+    return -1;
+  }
+  // From here on data changes, so the entries, which point into it, must not be used any more.
   // Without this, the new entry would be joined to an unfinished last line and neither could be
   // found.
   if (!data.empty() && data.back() != '\n') data += '\n';
@@ -507,7 +562,20 @@
     VPERROR_SET(errp, VERR_GENERAL, "known daemons [%s]: %s", file, errno_text(errno));
     return -1;
   }
+  if (others != NULL) *others = also;
   return SSL_KNOWN_RECORDED;
+}
+
+}  // namespace
+
+// Looks name up in the file and returns SSL_KNOWN_MATCH, or appends it with fp and returns
+// SSL_KNOWN_RECORDED when no line has it. A different fingerprint under that name is an error and
+// leaves the file as it is; its text also lists other names that are recorded with fp. line_out and
+// recorded_out may be NULL; recorded_out is filled only on such a mismatch and needs SSL_FP_SIZE
+// bytes.
+int ssl_known_check(const char *file, const char *name, const char *fp, int *line_out, char *recorded_out,
+                    vperror_t *errp) {
+  return known_check(file, name, fp, line_out, recorded_out, NULL, errp);
 }
 
 // Fills out with a pin, a CA path or both, or else with the path of the known-daemons file. Files
@@ -561,7 +629,7 @@
 
 // Applies the checks in order: pin, CA, then the known-daemons file if neither was set. Returns 0
 // only when the checks that apply have passed, and may write to the known-daemons file on a first
-// connection.
+// connection. It then says so on stderr, with the other names that file has for the certificate.
 int ssl_trust_verify(const ssl_trust_t *t, const ssl_tls_t *tls, const char *host, uint16_t port, vperror_t *errp) {
   const std::string name = daemon_name(host, port);
   char fp[SSL_FP_SIZE];
@@ -627,11 +695,16 @@
   }
   // Reaching this point with a pin or a CA means that those checks held.
   if (t->pin[0] != '\0' || t->ca[0] != '\0') return 0;
-  const int r = ssl_known_check(t->known, name.c_str(), fp, NULL, NULL, errp);
+  std::string others;
+  const int r = known_check(t->known, name.c_str(), fp, NULL, NULL, &others, errp);
   if (r < 0) return -1;
   // The user is told on the first connection because nothing vouched for this certificate yet; the
-  // printed fingerprint can be compared with the daemon's own.
-  if (r == SSL_KNOWN_RECORDED)
+  // printed fingerprint can be compared with the daemon's own. A daemon reached under a second name
+  // is easier to recognise by the name it was recorded with before.
+  if (r == SSL_KNOWN_RECORDED) {
     fprintf(stderr, "kmps: first connection to %s: recorded its certificate %s in %s\n", name.c_str(), fp, t->known);
+    if (!others.empty())
+      fprintf(stderr, "kmps: the same certificate is already recorded there for %s\n", others.c_str());
+  }
   return 0;
 }
